The submodel deletion test promises in its name that the deletion is one step, but it undoes the later press and the deletion together and looks only at the end, then redoes both the same way. A wrong stop between the two would pass unnoticed. We want the window, boxes, pending change and undo slot checked after each single undo and redo there, against the same state that was expected when that step was first made. The surviving submodel's caption should also be confirmed once the deletion is redone and once the saved model is reopened.

The first test is named for two promises: the inner box keeps a height after the outward scale, and the deletion is one step. The first promise is well covered, because the transcript shows the box `[610,190,625,200]` right after the deletion. The second is covered only indirectly. The script calls `person::undo` twice in a row, then calls `after "the press and the deletion undone"`, and later does the same with two calls of `person::redo`.

With the numbers in the expected transcript, the ring is at slot 7 after the inner submodel is pressed and at slot 5 after the two undos. The two redos bring it back to slot 7. Slot 6, which holds the model just after the deletion, is passed in both directions without being looked at. It is exactly the state that separates the deletion from the press that follows it.

A concrete failure shows the gap. Suppose the first undo went straight from slot 7 to slot 5 and the second one did nothing. The present script would still print slot 5 with the outer box `[535,180,715,210]`, and the expectation would hold. If `after` runs following the first undo, the same fault prints slot 5 and a live outer box where slot 6 and `outer box none area none` are expected, so the test fails at the step that is wrong.

The smaller failure is a stop at slot 6 with the wrong contents. After the deletion the inner area is `[-33,90,213,390]`, and after the press it is `[-35,90,211,390]`, while the box is the same in both. An undo that moved the slot number but left the area of the press in place would be invisible today. With a look at slot 6 it shows up as -35 in place of -33.

So I want one `after` for each `person::undo` and each `person::redo`. The headings become "the press undone", "the deletion undone", "the deletion redone" and "the press redone", which say what the single call has just done. The two places that were checked before, slot 5 after the undos and slot 7 after the redos, are still checked with the same values, so nothing the test pins today is lost.

The expected values for slot 6 need no guess about the engine. The state after the deletion is already in the transcript: no outer box, the inner box at `[610,190,625,200]`, its area `[-33,90,213,390]`, nothing pending and slot 6. Two undos lead from slot 7 to slot 5, and the state found there is the one first shown at slot 5, line for line. One undo should therefore land on slot 6 and show what was recorded there, and one redo from slot 5 should do the same.

The simple way to write this is to paste two more five-line blocks into the expected string. I do not like it, because the transcript would then hold the slot 6 state three times and the slot 5 and slot 7 states twice each. A reader would have to compare digits by eye to see that they are meant to be equal, and a later change to one copy could quietly miss another. That equality is the point of the test, so it should be visible in the code.

I therefore name each recorded state once at the top of the test: `outer_pressed`, `outer_deleted` and `inner_pressed`. A small function, `shown_after`, puts the heading and the words "as drawn" in front of a state. The expectation then reads as a walk through the ring: `outer_pressed`, `outer_deleted`, `inner_pressed`, then back over `outer_deleted` to `outer_pressed`, and forward again the same way.

Another option is to have the script itself compare the state after an undo with one it remembered. I reject that, because the test would then print only whether the two agree, and a mismatch would hide the actual boxes. Comparing a full transcript with literal values shows the difference directly when `EXPECT_EQ` fails. Keeping the literals in C++ also means that the values stay fixed and are not taken from the run under test.

The model opened in the fresh engine gets a fourth state, `reopened`. It has the inner box and area of `inner_pressed`, but only one watched element and slot 1, so it cannot share that constant. It is expected twice already, once after opening and once after the press there, because that press changes nothing. Naming it once makes that visible too.

The caption deserves the same care. The test prints `captions: S2` once, directly after the deletion, which shows that the surviving submodel keeps its own name when the outer one goes. A redo of the deletion makes the same change by another route, and a save followed by an open is a third route. I print the captions after "the deletion redone" and after "opened in a fresh engine", and expect `S2` both times. I do not print them after "the deletion undone", because no present expectation says what the list holds while both submodels exist, and I would only be guessing.

Calling `after` between two undos should not disturb the second one. The present script already calls it between the last undo and the first redo, and the redos still reach slot 7, so the checks evidently leave the ring usable. The same holds for the captions, which are already printed between the deletion and the next press without any effect that the transcript shows. I have not run the finer walk, so its first run still has to confirm this.

There is one detail in C++. The expectation starts as adjacent string literals, which the compiler joins before any operator applies, so the joined literal plus the `std::string` from `shown_after` is an ordinary concatenation. From there on each `+` has a `std::string` on its left, including those before the plain caption lines and engine lines. The lines for slot 4 stay as literals, since the script never returns to that state and a name would gain nothing.

The comment at the top of the file says that the model is saved, opened in a fresh engine, pressed, undone and redone, which puts the undo and redo after the reopening. In this test they happen before the save. I correct that sentence and say that the press and the deletion are undone and redone one at a time, so that the description matches what the script does. What the test should pin down is then plain: every single step back or forward within slots 5 to 7 restores the state recorded for its slot, and the window agrees with the model at each stop.

@@ -4,9 +4,10 @@
 // its box, draws a second submodel inside and deletes the first.  The
 // outward scale brings the inner box out at a fraction of its height, and
 // the grid would put both its sides on one line.  Each window is read back
-// against its model; the box, the change log and the undo ring are shown,
-// and the model is saved, opened in a fresh engine, pressed, undone and
-// redone.  A model text that holds a box of no height still opens.
+// against its model; the box, the change log and the undo ring are shown.
+// The press after the deletion and the deletion itself are undone and
+// redone one at a time, and the model is saved, opened in a fresh engine
+// and pressed.  A model text that holds a box of no height still opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,36 @@
     return result.output;
 }
 
+// What `after WHAT` prints when the window agrees with its model and the
+// model is in `state` (the watched boxes, the pending change, the slot).
+std::string shown_after(const std::string& what, const std::string& state) {
+    return what + ": as drawn\n" + state;
+}
+
 TEST(SubmodelDeletion, AnInnerBoxSnappedAfterTheOutwardScaleKeepsAHeightAndTheDeletionIsOneStep) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
+    // The states recorded in slots 5 to 7, each written once: an undo or a
+    // redo must bring back the very state that its slot was given.
+    const std::string outer_pressed =
+        "  outer box [535,180,715,210] area [-1165,-10,1805,485]\n"
+        "  inner box [101,100,281,130] area [0,0,180,30]\n"
+        "  a change pending: 0\n"
+        "  undo ring at slot 5\n";
+    const std::string outer_deleted =
+        "  outer box none area none\n"
+        "  inner box [610,190,625,200] area [-33,90,213,390]\n"
+        "  a change pending: 0\n"
+        "  undo ring at slot 6\n";
+    const std::string inner_pressed =
+        "  outer box none area none\n"
+        "  inner box [610,190,625,200] area [-35,90,211,390]\n"
+        "  a change pending: 0\n"
+        "  undo ring at slot 7\n";
+    // The saved model in the fresh engine, where a press changes nothing.
+    const std::string reopened =
+        "  inner box [610,190,625,200] area [-35,90,211,390]\n"
+        "  a change pending: 0\n"
+        "  undo ring at slot 1\n";
     EXPECT_EQ(run(R"TCL(
         fe::start $ENGINE
         lassign $person::desktop m c
@@ -86,11 +115,14 @@
         person::click $c 617 195
         after "the inner submodel pressed"
         person::undo $c
+        after "the press undone"
         person::undo $c
-        after "the press and the deletion undone"
+        after "the deletion undone"
         person::redo $c
+        after "the deletion redone"
+        puts "  captions: [captions]"
         person::redo $c
-        after "both redone"
+        after "the press redone"
         set person::files [list [file join $models deleted.vrl]]
         person::menu $c file save
         puts "first engine: [person::quit]"
@@ -101,6 +133,7 @@
         person::menu $c file open
         set ::watched [list inner [element_at $c 617 195]]
         after "opened in a fresh engine"
+        puts "  captions: [captions]"
         person::mode select
         person::click $c 617 195
         after "the inner submodel pressed there"
@@ -112,43 +145,21 @@
               "  outer box [535,180,715,210] area [-1166,-10,1804,485]\n"
               "  inner box [100,100,280,130] area [0,0,180,30]\n"
               "  a change pending: 0\n"
-              "  undo ring at slot 4\n"
-              "the outer submodel pressed: as drawn\n"
-              "  outer box [535,180,715,210] area [-1165,-10,1805,485]\n"
-              "  inner box [101,100,281,130] area [0,0,180,30]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 5\n"
-              "the outer submodel deleted: as drawn\n"
-              "  outer box none area none\n"
-              "  inner box [610,190,625,200] area [-33,90,213,390]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 6\n"
-              "  captions: S2\n"
-              "the inner submodel pressed: as drawn\n"
-              "  outer box none area none\n"
-              "  inner box [610,190,625,200] area [-35,90,211,390]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 7\n"
-              "the press and the deletion undone: as drawn\n"
-              "  outer box [535,180,715,210] area [-1165,-10,1805,485]\n"
-              "  inner box [101,100,281,130] area [0,0,180,30]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 5\n"
-              "both redone: as drawn\n"
-              "  outer box none area none\n"
-              "  inner box [610,190,625,200] area [-35,90,211,390]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 7\n"
-              "first engine: 0\n"
-              "opened in a fresh engine: as drawn\n"
-              "  inner box [610,190,625,200] area [-35,90,211,390]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 1\n"
-              "the inner submodel pressed there: as drawn\n"
-              "  inner box [610,190,625,200] area [-35,90,211,390]\n"
-              "  a change pending: 0\n"
-              "  undo ring at slot 1\n"
-              "second engine: 0\n");
+              "  undo ring at slot 4\n" +
+                  shown_after("the outer submodel pressed", outer_pressed) +
+                  shown_after("the outer submodel deleted", outer_deleted) +
+                  "  captions: S2\n" +
+                  shown_after("the inner submodel pressed", inner_pressed) +
+                  shown_after("the press undone", outer_deleted) +
+                  shown_after("the deletion undone", outer_pressed) +
+                  shown_after("the deletion redone", outer_deleted) +
+                  "  captions: S2\n" +
+                  shown_after("the press redone", inner_pressed) +
+                  "first engine: 0\n" +
+                  shown_after("opened in a fresh engine", reopened) +
+                  "  captions: S2\n" +
+                  shown_after("the inner submodel pressed there", reopened) +
+                  "second engine: 0\n");
 }
 
 // A box of no height, as an earlier version could save one, opens with the
